Three operations release the renderer texture of a decor record, and each spells out the handling in its own way: rendering the bitmap again, giving up the last reference to it, and dropping all the textures. When a record is removed, the ranks above it are also lowered by two near-identical loops, one for parts and one for photo textures. Please give each of these two rules a single definition in this file, so that a later correction cannot miss a place. This is a pure cleanup: texture handles, ranks, return values and the item size check on photo textures must stay as they are.

Two rules are repeated here. The first is how a record gives up its renderer texture: copy the handle into a local, call `DIRECT3D_ReleasePointer` if the handle is not zero, and leave no stale handle in the record. The second is how ranks follow the removal of a record: every `decor` value above the removed index drops by one. Neither is wrong today, but each has to be kept right in several places at once.

The texture rule already varies in form. `ReleaseDecorTextures` skips records without a texture and then writes zero back. `RenderDecorBitmap` reuses the local for the new handle and stores it over the old one, so the record holds the released value until the new texture has been made. The path that ends in `RemoveItem` never clears the field, because the record is about to go. A reader has to work out in each case that the variation is harmless.

I want one helper, `ReleaseRecordTexture`, that takes the record by reference, releases a non-zero handle and always leaves `texture` at zero. I keep the local copy of the handle instead of passing the address of the field: all three places do that now, and the field's alignment or exact type may be the reason. Writing zero to a field that is already zero changes nothing, so the separate skip for empty records becomes unnecessary.

For the ranks, the two loops differ only in the list and the item type, and both types have a `decor` member. A small template, `LowerDecorRanks`, expresses that directly. The alternative is a function taking an item size and a field offset, but that gives up type checking to save very little. The helper keeps the null test on each item and the strict comparison, so an item whose rank equals the removed index is left alone, as it is now.

The `itemSize` test on `photoTextures` stays at the call and does not move into the template. Today only the photo texture list is checked before its items are read as `PHOTOTEXTURE`; the parts list is walked without such a check. Putting the test inside the helper would apply it to the parts too. That would probably never matter, but it would be a new condition in a change that is meant to have no effect.

Take a removal at index 1 with parts whose `decor` values are 0, 2, 3 and -1. The present loop gives 0, 1, 2 and -1, because only 2 and 3 are greater than 1. The template makes the same comparison and gives the same four values. Now take a record whose texture handle is 7 and which is rendered again. Today 7 is released, a new handle, say 9, is stored, and the result is 1. With the helper, 7 is released, the field goes through zero, 9 is stored, and the result is again 1. If no texture can be made, both versions leave zero in the record and return 0 from this branch.

The one difference in timing is that the field is already zero while `DIRECT3D_CreateTextureFromMemory` runs. That function receives only the block and its size, so it has no view of the record. On the removal path the zero is written just before `RemoveItem` discards the record, which has no lasting effect. The order of release first, then removal, then lowering the ranks has to stay, since the record pointer should not be used after the list has shifted.

No signature changes, so callers are unaffected: the photo texture code still releases a part's bitmap whenever its `decor` is not -1, and the renderer's preparation still renders records that have no texture. Tests that set, share, release and clear decor bitmaps should pass as they stand. The case most worth pinning down is a removal from the middle of the list, with parts and photo textures both below and above the removed rank, checking that only the higher ranks drop, and by exactly one.

@@ -49,6 +49,21 @@
     return static_cast<DECORBITMAP*>(s.decors.UseItem(index));
 }
 
+// Releases the renderer texture of a record, if it has one; the record then names none.
+void ReleaseRecordTexture(DECORBITMAP& r) {
+    uint32_t texture = r.texture;
+    if (texture) DIRECT3D_ReleasePointer(&texture, 1);
+    r.texture = 0;
+}
+
+// After the record of rank `removed` has gone: the items naming a higher one follow it down.
+template <class T> void LowerDecorRanks(const LIST& list, int removed) {
+    for (int k = 0; k < list.count; ++k) {
+        auto* item = static_cast<T*>(list.UseItem(k));
+        if (item && item->decor > removed) item->decor = int16_t(item->decor - 1);
+    }
+}
+
 // A side in pixels: the scene length in millimetres times the resolution, rounded, held to
 // the largest side a bitmap may have whatever a scene file asks; 0 makes no bitmap.
 int32_t PixelSide(int32_t length, double unitFactor, double resolution) {
@@ -215,11 +230,9 @@
                                    static_cast<const uint8_t*>(m.dsBm.bmBits), 32, &size);
         if (block && !writeFiles) {
             r = RecordAt(*store, index);
-            uint32_t texture = r->texture;
-            if (texture) DIRECT3D_ReleasePointer(&texture, 1);
-            texture = DIRECT3D_CreateTextureFromMemory(block, size);
-            r->texture = texture;
-            result = texture ? 1 : 0;
+            ReleaseRecordTexture(*r);
+            r->texture = DIRECT3D_CreateTextureFromMemory(block, size);
+            result = r->texture ? 1 : 0;
         } else if (block) {
             char path[MAX_PATH];
             if (DecorFileName(path, folder, index, "") &&
@@ -269,19 +282,11 @@
         if (r->owner == part) store->flags |= kStoreDecorToClean;
         return;
     }
-    uint32_t texture = r->texture;
-    if (texture) DIRECT3D_ReleasePointer(&texture, 1);
+    ReleaseRecordTexture(*r);
     store->decors.RemoveItem(index);
-    for (int k = 0; k < store->parts.items.count; ++k) {
-        ENTRY3DPART* q = PartAt(*store, k);
-        if (q && q->decor > index) q->decor = int16_t(q->decor - 1);
-    }
-    if (store->photoTextures.itemSize == int(sizeof(PHOTOTEXTURE))) {
-        for (int k = 0; k < store->photoTextures.count; ++k) {
-            auto* t = static_cast<PHOTOTEXTURE*>(store->photoTextures.UseItem(k));
-            if (t && t->decor > index) t->decor = int16_t(t->decor - 1);
-        }
-    }
+    LowerDecorRanks<ENTRY3DPART>(store->parts.items, index);
+    if (store->photoTextures.itemSize == int(sizeof(PHOTOTEXTURE)))
+        LowerDecorRanks<PHOTOTEXTURE>(store->photoTextures, index);
 }
 
 void RelinkDecorBitmapOwners(SCENE2D* store) {
@@ -297,10 +302,7 @@
 void ReleaseDecorTextures(SCENE2D* store) {
     for (int i = 0; i < store->decors.count; ++i) {
         DECORBITMAP* r = RecordAt(*store, i);
-        if (!r || !r->texture) continue;
-        uint32_t texture = r->texture;
-        DIRECT3D_ReleasePointer(&texture, 1);
-        r->texture = 0;
+        if (r) ReleaseRecordTexture(*r);
     }
     // The records go with their textures: no part may keep a rank into an emptied list.
     store->decors.Clear();
